Stretching a big picture, such as the scaled copy made for picture export, samples every destination pixel on the calling thread, with a 64-bit division for each one. Filling a new big surface already shares its work with a second thread, but stretching gets no such help, so the caller waits for the whole job on one core. Large stretches should be spread over two threads as well. The resulting pixels must be identical to today's, small stretches should stay on the calling thread, and a stretch must still complete when no second thread can be started.

The row loop in stretchFrom runs from d.y to d.bottom() on the calling thread. For each row it computes sy with one division by 2 * dh, and for each pixel in the row it computes sx with a division by 2 * dw before it copies one byte. The cost therefore grows with the number of destination pixels and is dominated by arithmetic. Picture export stretches a whole picture onto the whole of a scaled surface, so this loop can run over many millions of pixels while the caller waits.

The code already has an answer for big jobs, but only inside fillPixels. There a std::thread takes the second part of the memory, the calling thread takes the first, and a join ends the function. If the thread cannot be started, the second part is filled by the caller instead. That start, fallback and join sequence is tied to two memset calls, so stretchFrom cannot use it as it stands.

I want that sequence in one small helper, runShared, which takes two callables and returns once both have finished. fillPixels then passes its two memset calls and keeps the same split point, half. Writing a second copy of the thread handling inside stretchFrom would be shorter at first, but the fallback and the join are exactly the parts that should not drift apart.

The rows are a natural unit to divide. Each value of sy depends only on y and the rectangles, and each row writes only its own bytes, so no row needs a result from another. I turn the loop body into a lambda that handles one row. The continue that skips a row whose sample lies outside the source becomes a return from that lambda, while the continue inside the column loop keeps its meaning. The sampling formulas stay untouched, which is the simplest argument for identical output.

This also relies on from not being changed while the two threads read it. When a surface is stretched onto itself, from is probably a private copy, because the serial loop would otherwise read pixels it had already written. I still want to confirm that before relying on it. For two different surfaces, one is only read and the other is only written, and the two threads write separate rows of it.

The threshold should differ from SHARED_FILL_BYTES. That constant is 16 MiB because a fill is cheap per byte, whereas a stretched pixel costs a division and two range comparisons. I choose 1 << 20 destination pixels, which is 1,048,576. This is a judgement about relative cost and not a measurement, so it belongs in a named constant that is easy to tune. The count comes from d, the part of the destination that is really visited, so a huge destRect that barely touches the surface does not start a thread for little work.

Take a visited area of 4000 x 3000 starting at row 0. Today one thread walks rows 0 to 2999, which is 12,000,000 pixels. With the new code the count passes the threshold and middle is 1500, so the caller handles rows 0 to 1499 and the other thread handles rows 1500 to 2999. An 800 x 600 area has 480,000 pixels and stays on the calling thread, exactly as now. The sampling itself does not move: with 2 source rows over 4 destination rows, offset 2 still gives (5*2)/8, which is row 1, whichever thread computes it.

Failure needs some care. fillPixels catches only std::system_error today, but creating a std::thread can also throw std::bad_alloc when there is no memory for its state. A stretch between two surfaces should not gain a new way to throw, so runShared catches both. In either case other stays unjoinable, and the helper then runs the second callable itself after the first. For the fill this means that a failed allocation for the thread no longer abandons a surface whose pixels were already obtained. The callables themselves must not throw, because an exception would leave a joinable thread behind or escape from one; memset and the row sampling satisfy that.

Odd shapes remain correct. With an odd height the second thread gets the extra row. A single row of more than a million pixels puts middle at d.y, so the caller's part is empty and the other thread does everything, which gains nothing but gives the right pixels. That shape is too unlikely to deserve its own branch.

A test should stretch onto a destination above 1,048,576 pixels and compare every pixel with the sampling formula, paying attention to the rows on both sides of middle. It should also use a destRect that is partly off the surface and a srcRect that reaches outside the source, so that skipped pixels are seen to keep their old contents in both halves. A big self-stretch compared with a stretch from a separate copy would confirm the assumption about from.

@@ -1,6 +1,7 @@
 /*
  * Implements the palette-index surface. It places large pictures on large-page boundaries, splits
- * the fill of big pictures between two threads, intersects rectangles, and clips every drawing and
+ * the fill of big pictures and the sampling of big stretches between two threads, intersects
+ * rectangles, and clips every drawing and
  * copying operation. Each operation clips its request against the bounds, through intersect or
  * per-pixel checks, before indexing pixels_ at y * width + x. The constructor leaves pixels unset
  * through PixelAllocator and then fills them, so the fill is the first touch of a large picture's
@@ -31,6 +32,33 @@
 // page on its first touch, which for a long recording's picture takes longer than the fill.
 constexpr std::size_t SHARED_FILL_BYTES = std::size_t{16} << 20;
 
+// From this many destination pixels on a stretch is shared with a second thread. The limit is
+// lower than the fill's because every stretched pixel costs a division, not just a write.
+constexpr long long SHARED_STRETCH_PIXELS = 1LL << 20;
+
+// Runs first on this thread and second on another one, and returns when both are done. They must
+// write separate pixels, and neither may throw.
+template <class First, class Second>
+void runShared(const First& first, const Second& second) {
+    std::thread other;
+    // If no thread can be started, other stays unjoinable and second runs here after first.
+    try {
+        other = std::thread([&] { second(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the thread's own state.
+    }
+    first();
+    // Joining before returning keeps everything the two refer to valid while the other thread
+    // works.
+    if (other.joinable()) {
+        other.join();
+    } else {
+        second();
+    }
+}
+
 void fillPixels(std::span<std::uint8_t> pixels, std::uint8_t fill) {
     if (pixels.size() < SHARED_FILL_BYTES) {
         std::fill(pixels.begin(), pixels.end(), fill); // an empty surface has no pixels at all
@@ -40,20 +68,8 @@
     // starts on a page boundary. For 20 MiB the split is at 10 MiB; for 17 MiB it is at 8 MiB,
     // leaving 9 MiB to the other thread.
     const std::size_t half = pixels.size() / 2 / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
-    std::thread other;
-    // If no thread can be started, the second part is filled here instead, and other stays
-    // unjoinable, so it is not joined.
-    try {
-        other = std::thread([&] { std::memset(pixels.data() + half, fill, pixels.size() - half); });
-    } catch (const std::system_error&) {
-        std::memset(pixels.data() + half, fill, pixels.size() - half);
-    }
-    std::memset(pixels.data(), fill, half);
-    // Joining before returning keeps the lambda's references to pixels and fill valid while the
-    // other thread writes.
-    if (other.joinable()) {
-        other.join();
-    }
+    runShared([&] { std::memset(pixels.data(), fill, half); },
+              [&] { std::memset(pixels.data() + half, fill, pixels.size() - half); });
 }
 
 } // namespace
@@ -257,14 +273,15 @@
     const long long sh = srcRect.height;
     const long long dw = destRect.width;
     const long long dh = destRect.height;
-    for (int y = d.y; y < d.bottom(); ++y) {
+    // Each row depends only on the source, so rows can be stretched in any order.
+    const auto stretchRow = [&](int y) {
         // Sampling uses the unclipped rectangles, so clipping does not shift the image. With 2
         // source rows over 4 destination rows, offsets 0 to 3 give (1*2)/8, (3*2)/8, (5*2)/8 and
         // (7*2)/8, that is, rows 0, 0, 1, 1.
         const long long sy =
             srcRect.y + ((2 * (static_cast<long long>(y) - destRect.y) + 1) * sh) / (2 * dh);
         if (sy < 0 || sy >= from.height_) {
-            continue;
+            return;
         }
         for (int x = d.x; x < d.right(); ++x) {
             const long long sx =
@@ -275,7 +292,19 @@
             pixels_[offset(x, y)] =
                 from.pixels_[from.offset(static_cast<int>(sx), static_cast<int>(sy))];
         }
-    }
+    };
+    const auto stretchRows = [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            stretchRow(y);
+        }
+    };
+    if (static_cast<long long>(d.width) * d.height < SHARED_STRETCH_PIXELS) {
+        stretchRows(d.y, d.bottom());
+        return;
+    }
+    // For 3000 rows from row 0, this thread takes rows 0 to 1499 and the other 1500 to 2999.
+    const int middle = d.y + d.height / 2;
+    runShared([&] { stretchRows(d.y, middle); }, [&] { stretchRows(middle, d.bottom()); });
 }
 
 void IndexedSurface::scrollHorizontally(const PixelRect& area, int dx,
